Field lookup by name in a table file can return the wrong column. Names are stored as code page 936 bytes, and the case folding also rewrites the second byte of a double-byte character when that byte has the value of a lowercase ASCII letter. Two different characters can then compare equal, so a lookup may find a field with another name, or the earlier of two distinct fields. An import would silently read the wrong data. Lookup should ignore case for real ASCII letters only and keep double-byte characters distinct. Plain ASCII names must match as before.

The lookup in findField compares folded names. index() fills upperNames_ with asciiUpper(f.name) for every field, and findField folds the wanted name with the same function before comparing. Folding both sides the same way is sound, but only if the fold never makes two different names equal, apart from the case of their ASCII letters.

asciiUpper does not guarantee that for this data. It walks the string byte by byte and turns every byte from 'a' to 'z', that is 0x61 to 0x7A, into its capital. Field names are kept as stored, in code page 936, where a character outside ASCII takes two bytes. The second byte may be anything from 0x40 to 0xFE except 0x7F, so it can take the value of a lowercase letter without being one.

Take a table with two fields, the first named with the bytes 0x81 0x61 and the second with 0x81 0x41. These are two different characters. Under the present lines both entries of upperNames_ become 0x81 0x41. A lookup of 0x81 0x41 folds to itself, meets the first entry and returns 0, although the field with exactly that name is number 1. The second field cannot be reached by name at all.

A table that has only the 0x81 0x61 field shows the other half of the problem. A lookup of 0x81 0x41 should find nothing, but today it returns 0. fieldIndex is documented to throw when a field is missing, and the import relies on it to locate its code column, so a false match there hides precisely the condition that the exception is meant to report. Nothing later in the lookup can notice the mistake, because the result is a perfectly valid field number.

How often this happens depends on the characters in use. Many common Chinese characters have a second byte of 0xA1 or above, which asciiUpper leaves alone, so most names are probably unaffected. That makes the fault harder to notice rather than harmless: it needs a particular pair of characters, and then the wrong column is read without any message.

The fold therefore has to know where characters begin. I walk the name from the left. If the byte at the current position is a lead byte, 0x81 to 0xFE, and the next one is a valid trail byte, the two form one character, and both are copied unchanged. Any other byte stands alone and goes through the single-character asciiUpper, which changes only the letters 'a' to 'z'. The walk has to start at the beginning of the name, because a byte such as 0x61 does not tell by itself whether it is a letter or the second half of a pair.

With the new upperName, the first example gives the entries 0x81 0x61 and 0x81 0x41, both unchanged. Looking up 0x81 0x41 now passes over the first entry and returns 1, and looking up 0x81 0x61 returns 0. In the table with the single field, 0x81 0x41 no longer equals the stored name and finds no field.

Real letters still fold, including those that follow a double-byte character. For the name with bytes 0x81 0x61 0x61, the first two bytes are a pair and stay, while the third is a genuine 'a' and becomes 'A', giving 0x81 0x61 0x41. Under the present lines the same name becomes 0x81 0x41 0x41. Names made only of ASCII bytes contain no lead byte, so every byte stands alone and the result is the same as that of asciiUpper. A column such as X_BIN is still found under any mix of capitals and small letters.

Damaged names need a defined treatment as well, since they come straight from a file. A lead byte at the very end has no partner, and characterLength checks i + 1 against the size before it looks at the next byte, so it counts as a single byte and nothing is read past the end. A lead byte followed by something outside the trail range, for example 0x81 and then a digit, also counts alone, and the walk resumes at the digit. The bytes 0x80 and 0xFF are outside the lead range and are treated as single bytes. Each step moves forward by one or two, so the loop always ends.

I considered changing asciiUpper itself, but it is the wrong place. It is a shared helper that works byte by byte on any text, including text in UTF-8, for which these pair rules would be wrong. The knowledge that a name is in code page 936 belongs to the field names here, so the fold for them belongs here too.

Another option is to try an exact comparison first and fall back to the existing fold. That would repair the table with two fields, but not the one with a single field, where the fallback would still match 0x81 0x61 for 0x81 0x41. Converting both names to UTF-8 with cp936ToUtf8 before folding would separate valid characters, but invalid input bytes become U+FFFD there, so different damaged names could still collide. Working on the stored bytes loses nothing.

Both places that fold must change together. If only findField used the new fold, the entries of upperNames_ would still carry altered second bytes, and a lookup of 0x81 0x61 would fail even against its own field. The rule for repeated names stays: the loop in findField runs from the first field, so when two names really are equal after folding, the first one wins. The comment above findField names asciiUpper as the fold, so it has to be corrected along with the call.

One consequence deserves a check. A caller that passes a name already uppercased byte by byte finds its field today even if a second byte was altered on the way, because both sides suffer the same change. After this change such a name no longer matches. The table copy looks up fields by the parameter names of an insert statement, and those are probably passed as they are written, but this still has to be confirmed for names with double-byte characters.

The tests should pin both directions. One table with the names 0x81 0x61 and 0x81 0x41 should give 0 and 1 for the respective lookups, and a table with only the first should give no result from findField and an exception from fieldIndex for the second. A name that mixes a pair with a trailing ASCII letter should be found with that letter in either case. A name ending in a lone lead byte should be found under its own spelling, and plain ASCII names should keep matching without regard to case.

@@ -4,7 +4,9 @@
  * replaced versions through prev_ and settles the row order. first(), next() and eof() move pos_
  * over that order, and streamRow() maps it to a stored row. Field reads check the field number and
  * cursor, follow prev_ back to the version that holds the value, and decode it there; text() and
- * integer() build on value().
+ * integer() build on value(). Field names are looked up without regard to the case of ASCII
+ * letters; upperName() folds them by whole characters of code page 936, so that the second byte
+ * of a double-byte character is never taken for a letter.
  */
 #include "import/tablefile/table_file.h"
 
@@ -52,6 +54,14 @@
 // Compared whole with the action word of a change log entry, unlike the status bits above, which
 // are masked.
 constexpr std::uint32_t kActionModify = 8;
+
+// Double-byte characters of code page 936: a lead byte, then a trail byte. The trail range covers
+// the ASCII letters, so a trail byte can be told from a letter only by the byte before it.
+constexpr std::uint8_t kLeadMin = 0x81;
+constexpr std::uint8_t kLeadMax = 0xFE;
+constexpr std::uint8_t kTrailMin = 0x40;
+constexpr std::uint8_t kTrailMax = 0xFE;
+constexpr std::uint8_t kTrailGap = 0x7F;  // inside the range, but never a trail byte
 
 // kModified is left out of the mask on purpose: a row with status 0x08 is the new version of an
 // edited row and still counts.
@@ -76,6 +86,37 @@
     default:
       return false;
   }
+}
+
+bool isLeadByte(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b >= kLeadMin && b <= kLeadMax;
+}
+
+bool isTrailByte(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b >= kTrailMin && b <= kTrailMax && b != kTrailGap;
+}
+
+// Length in bytes of the character that starts at s[i]. A lead byte without a valid trail byte
+// after it, as in a name that was cut short, counts as a character of its own.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+  const bool pair = i + 1 < s.size() && isLeadByte(s[i]) && isTrailByte(s[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// A field name with its ASCII letters in upper case, for comparing. asciiUpper over the whole name
+// would also change trail bytes: 0x81 0x61 would become 0x81 0x41, which is another character.
+std::string upperName(std::string_view name) {
+  std::string out(name);
+  // The walk starts at the first byte, because only from there is it known where characters begin.
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t length = characterLength(name, i);
+    if (length == 1) out[i] = asciiUpper(name[i]);
+    i += length;
+  }
+  return out;
 }
 
 std::string floatText(double v) {
@@ -242,7 +283,8 @@
   // Row and record numbers are kept in 32 bits, and r + 1 below must not wrap.
   if (n > 0xFFFFFFFFu) throw TableFileError("too many rows");
   // Kept parallel to the packet's fields, so a position found here is the field number.
-  for (const Field& f : p.fields) upperNames_.push_back(asciiUpper(f.name));
+  // findField folds the wanted name in the same way.
+  for (const Field& f : p.fields) upperNames_.push_back(upperName(f.name));
 
   // Chains of versions from the change log: prev_ links a version to the one it replaced.
   std::vector<std::uint32_t> next;
@@ -313,9 +355,11 @@
 
 const std::vector<Field>& TableFile::fields() const { return packet_->fields; }
 
-// Both sides are folded by asciiUpper before comparing; if names repeat, the first field wins.
+// Both sides are folded by upperName before comparing, so names match when they differ only in the
+// case of ASCII letters, while different double-byte characters stay different. If names repeat,
+// the first field wins.
 std::optional<int> TableFile::findField(std::string_view name) const {
-  const std::string wanted = asciiUpper(name);
+  const std::string wanted = upperName(name);
   for (std::size_t i = 0; i < upperNames_.size(); ++i)
     if (upperNames_[i] == wanted) return static_cast<int>(i);
   return std::nullopt;
